The shell memory tests are meant to show that recent budgets and window places survive from one run to the next. However, the window standing for the next run gets the same SessionMemory object as the last one, so a settings file that is never written would go unnoticed. Make the next run in these tests start from what is on disk, for the recent list, the window places and the maximized state. Also cover SessionMemory on its own, opening a recent budget in a later run, a missing budget whose file returns, and kept window places that cannot be restored.

The tests claim to cover what passes from one run to the next, but the second window is built with `memory.get()` on the object the first window used. In `recentBudgetsNewestFirst` the comment says the same settings file gives the next window its list. What really gives it the list is the same live `SessionMemory`, and the `QSettings` inside it answers from its own data whether or not anything has reached the disk.

`windowPlacesComeBack` has the same weakness in two places. The second window takes its geometry and docks from the object that has just been told about them, and the window called `again` takes the maximized state in the same way. If `SessionMemory` pointed its settings at a path that cannot be written, these checks would probably still pass, while a person would lose the list and the places at the next start.

So I need a step that ends the old memory and builds a new one from the file. It notes the file name through `settings()->fileName()`, drops the old object, and constructs a new `SessionMemory`. The order matters: `QSettings` writes pending changes when it is destroyed, so the reset has to come before anything looks at the file.

Constructing a second `SessionMemory` on the same path would be simpler, but it proves less. `QSettings` objects on one file in one process share their data, and Qt may keep that data after the last object is gone. I therefore copy the file to a name ending in `.next` and open the copy, which this process has not read before. If the first run leaves no file, `QFile::copy` fails, and the step returns false for the caller's `QVERIFY` to report.

The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper only returns from the helper. The test would then go on with a null `memory`, and a direct call such as `memory->recentBudgets()` would crash. With `QVERIFY(nextRun())` the test stops at the right line.

There is one condition on callers: no window may still hold the old memory. `rememberWith` takes a raw pointer, and the main window uses it again when the program ends. The first window in `windowPlacesComeBack` already lives in its own block, but the second lives until the end of the test. I hold the second in a `unique_ptr` so that it can be destroyed before the step to the third run. This avoids indenting the whole middle of the test, and the dock checks there stay as they are.

Take the recent list as an example, with `a` opened last, then `saved`, then the budget with an ampersand in its name. At present the next window is checked only for a size of 3 and a first entry of `&1 ` plus `a`. A list of `a`, the ampersand budget and `saved` would pass, although the second and third are swapped. The new check compares the whole list, including the doubled ampersand, so that swap fails, and the list now comes from the copied file.

The test that leaves out missing budgets stops once the entry for `opened[1]` is gone and `opened[2]` has moved up to `&2 `. The header of `SessionMemory` says that files gone since are still listed, so the menu is what filters them. That matters to someone whose budget is on a drive that is not always attached. I check that `recentBudgets()` still holds the newest eight, put the file back, and expect `&2 ` plus `opened[1]` again, with `opened[2]` back at `&3 `.

`SessionMemory` deserves a test without a window, because a failure there would otherwise appear as a puzzling menu or dock failure. A fresh one should have no budgets, no geometry and no state. After that I note two budgets and keep two byte arrays, start the next run, and compare everything that comes back.

I choose the inputs for that test with the INI format in mind. A comma separates list items there, so `rent, food.zqf` would come back as two entries if it were stored without quoting. The geometry is all 256 byte values in order, since real geometry is binary and contains zeros and bytes above 127. Noting `plain` a second time should turn `comma, plain` into `plain, comma` and leave the geometry and state alone, because the budgets and the places share one file.

Opening a recent budget with the keyboard is tested in the run that opened it, so I add the same action one run later. After `a` and then `b` are opened, key 2 in the next window should open `a`. I expect the title to name `a`, the income table to have rows, and the memory to list `a` before `b`. I use the popup and the key press as the neighbouring test does, since that is how a person reaches the entry.

The last case is a settings file whose places are not valid. `restoreGeometry` and `restoreState` return false for bytes they do not recognise, so the window should come up and work. I keep the texts `not a geometry` and `not a state`, start a run, open a new fiscal record and expect the Budget dock to be visible. I do not compare the window's size with a default, because that value depends on the platform and nothing here fixes it.

Ending that run should also repair the file. After the next step I give the kept geometry to a plain `QWidget` and expect `restoreGeometry` to accept it, and I check that the state is no longer the bad bytes. I do not call `restoreState` on a bare `QMainWindow`, because it depends on a version number that the main window chooses, and the test should not guess it.

All of this uses declared interfaces: `noteBudget`, `recentBudgets`, `keepWindow`, the two getters and `settings()`. The program itself needs no change, and I expect the new checks to hold as it stands, although the part about replacing bad places relies on the window keeping its places at the end of every run, as `rememberWith` promises. The existing checks remain, except that the size and first-entry comparisons become one comparison of the full list, which implies both.

@@ -43,13 +43,19 @@
     void recentBudgetsNewestFirst();
     void recentBudgetsLeaveOutMissingAndKeepTheNewest();
     void aRecentBudgetOpensFromTheMenu();
+    void aRecentBudgetOpensInTheNextRun();
+    void theMemoryReadsBackWhatItKept();
     void windowPlacesComeBack();
+    void placesThatCannotBeRestoredAreReplaced();
     void withoutMemoryTheFileMenuIsAsAlways();
 
 private:
     QString budgetFile(const QString& name);
     QStringList recentEntries(MainBudget* mb);
     void endTheRun();
+    // Puts a memory read from the settings file on disk in the place of the last run's. No window
+    // given the old memory may be left. False when the last run left no settings file.
+    bool nextRun();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SessionMemory> memory;
@@ -145,6 +151,20 @@
     // The event loop ends as after File > Quit.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+bool TestShellMemory::nextRun()
+{
+    const QString kept = memory->settings()->fileName();
+    // The old memory goes first: its settings are written out at the latest then.
+    memory.reset();
+    // QSettings shares what it holds of one file within a process, so the next run reads a copy
+    // under a name not used before: what it finds can only come from the disk.
+    const QString found = kept + QStringLiteral(".next");
+    if (!QFile::copy(kept, found))
+        return false;
+    memory = std::make_unique<SessionMemory>(found);
+    return true;
 }
 
 void TestShellMemory::aBudgetNamedAtStartOpensAsOpenWould_data()
@@ -239,11 +259,11 @@
         w.openBudget(a);   // again: first, and once
         QCOMPARE(recentEntries(mb), (QStringList{"&1 " + a, "&2 " + saved, "&3 " + QString(b).replace("&", "&&")}));
     }
-    // The next run offers the same.
+    // The next run reads the settings file and offers the same, in the same order.
+    QVERIFY(nextRun());
     MainWin next(memory.get());
-    // The same settings file gives the next window the list kept by the last one.
-    QCOMPARE(recentEntries(P::mb(next)).size(), 3);
-    QCOMPARE(recentEntries(P::mb(next)).first(), "&1 " + a);
+    QCOMPARE(recentEntries(P::mb(next)),
+             (QStringList{"&1 " + a, "&2 " + saved, "&3 " + QString(b).replace("&", "&&")}));
 }
 
 void TestShellMemory::recentBudgetsLeaveOutMissingAndKeepTheNewest()
@@ -268,6 +288,17 @@
     QCOMPARE(shown.size(), SessionMemory::recentCount - 1);
     QCOMPARE(shown[0], "&1 " + opened[0]);
     QCOMPARE(shown[1], "&2 " + opened[2]);
+
+    // Only the menu leaves it out: the memory still lists it, so once the file is back, its entry
+    // is back where it was.
+    const QStringList newest = opened.mid(0, SessionMemory::recentCount);
+    QCOMPARE(memory->recentBudgets(), newest);
+    QCOMPARE(budgetFile(QStringLiteral("budget 9.zqf")), opened[1]);
+    shown = recentEntries(P::mb(w));
+    QCOMPARE(shown.size(), SessionMemory::recentCount);
+    QCOMPARE(shown[0], "&1 " + opened[0]);
+    QCOMPARE(shown[1], "&2 " + opened[1]);
+    QCOMPARE(shown[2], "&3 " + opened[2]);
 }
 
 void TestShellMemory::aRecentBudgetOpensFromTheMenu()
@@ -290,6 +321,63 @@
     QTest::keyClick(recent, Qt::Key_2);
     QTRY_COMPARE(mb->windowTitle(), QStringLiteral("ZeltoQuelm Budget 1.08 - ") + a + QStringLiteral("[*]"));
     QCOMPARE(recentEntries(mb).first(), "&1 " + a);
+}
+
+void TestShellMemory::aRecentBudgetOpensInTheNextRun()
+{
+    const QString a = budgetFile(QStringLiteral("a.zqf"));
+    const QString b = budgetFile(QStringLiteral("b.zqf"));
+    {
+        MainWin w(memory.get());
+        w.openBudget(a);
+        w.openBudget(b);
+    }
+    QVERIFY(nextRun());
+
+    MainWin w(memory.get());
+    MainBudget* mb = P::mb(w);
+    QVERIFY(QTest::qWaitForWindowExposed(mb));
+    QMenu* recent = mb->findChild<QMenu*>(QStringLiteral("recentBudgetsMenu"));
+    QVERIFY(recent);
+    // Key 2 picks a, since b was opened last in the run before.
+    recent->popup(mb->mapToGlobal(QPoint(20, 20)));
+    QVERIFY(QTest::qWaitForWindowExposed(recent));
+    QTest::keyClick(recent, Qt::Key_2);
+    QTRY_COMPARE(mb->windowTitle(), QStringLiteral("ZeltoQuelm Budget 1.08 - ") + a + QStringLiteral("[*]"));
+    QVERIFY(P::page(mb)->incomeTable_2->rowCount() > 0);
+    // Opened again, a is now the newest of the two.
+    QCOMPARE(memory->recentBudgets(), (QStringList{a, b}));
+}
+
+void TestShellMemory::theMemoryReadsBackWhatItKept()
+{
+    // Nothing kept yet.
+    QVERIFY(memory->recentBudgets().isEmpty());
+    QVERIFY(memory->windowGeometry().isEmpty());
+    QVERIFY(memory->windowState().isEmpty());
+
+    const QString plain = budgetFile(QStringLiteral("plain.zqf"));
+    // A comma parts the items of a list in a settings file; in a name it must not.
+    const QString comma = budgetFile(QStringLiteral("rent, food.zqf"));
+    // Places are bytes of any value, zero among them.
+    QByteArray geometry;
+    for (int i = 0; i < 256; ++i)
+        geometry.append(static_cast<char>(i));
+    const QByteArray state = QByteArrayLiteral("a state");
+    memory->noteBudget(plain);
+    memory->noteBudget(comma);
+    memory->keepWindow(geometry, state);
+    QVERIFY(nextRun());
+    QCOMPARE(memory->recentBudgets(), (QStringList{comma, plain}));
+    QCOMPARE(memory->windowGeometry(), geometry);
+    QCOMPARE(memory->windowState(), state);
+
+    // A budget noted again moves to the front and leaves the places alone.
+    memory->noteBudget(plain);
+    QVERIFY(nextRun());
+    QCOMPARE(memory->recentBudgets(), (QStringList{plain, comma}));
+    QCOMPARE(memory->windowGeometry(), geometry);
+    QCOMPARE(memory->windowState(), state);
 }
 
 void TestShellMemory::windowPlacesComeBack()
@@ -314,8 +402,10 @@
         endTheRun();
     }
 
-    MainWin w(memory.get());
-    MainBudget* mb = P::mb(w);
+    QVERIFY(nextRun());
+    // Held by pointer, so that this window can go before the third run starts.
+    auto w = std::make_unique<MainWin>(memory.get());
+    MainBudget* mb = P::mb(*w);
     QVERIFY(QTest::qWaitForWindowExposed(mb));
     // A floating Savings dock and Reminders on the right must come back, yet no dock may show
     // before a budget is open.
@@ -337,8 +427,35 @@
     QTRY_VERIFY(mb->isMaximized());
     // The maximized state is kept by a second ending of the run and read back by a third window.
     endTheRun();
+    w.reset();
+    QVERIFY(nextRun());
     MainWin again(memory.get());
     QTRY_VERIFY(P::mb(again)->isMaximized());
+}
+
+void TestShellMemory::placesThatCannotBeRestoredAreReplaced()
+{
+    // Bytes that neither restoreGeometry nor restoreState accepts.
+    const QByteArray noGeometry = QByteArrayLiteral("not a geometry");
+    const QByteArray noState = QByteArrayLiteral("not a state");
+    memory->keepWindow(noGeometry, noState);
+    QVERIFY(nextRun());
+    QCOMPARE(memory->windowGeometry(), noGeometry);
+    QCOMPARE(memory->windowState(), noState);
+    {
+        // The window comes up and works all the same.
+        MainWin w(memory.get());
+        MainBudget* mb = P::mb(w);
+        QVERIFY(QTest::qWaitForWindowExposed(mb));
+        fileEntry(mb, QStringLiteral("New Fiscal Record"))->trigger();
+        QVERIFY(mb->findChild<QDockWidget*>(QStringLiteral("BudgetDock"))->isVisible());
+        endTheRun();
+    }
+    // The end of that run kept places of its own over them.
+    QVERIFY(nextRun());
+    QWidget probe;
+    QVERIFY(probe.restoreGeometry(memory->windowGeometry()));
+    QVERIFY(memory->windowState() != noState);
 }
 
 void TestShellMemory::withoutMemoryTheFileMenuIsAsAlways()
